Saving a state over an existing file and saving it only where no file is yet each spell out the same preparation of the file, and they report failure in differently shaped code. State that preparation once and make both report alike, so they cannot drift apart. Results and error texts must stay the same.

HostState::write and HostState::writeNew do the same work up to the last step. Each makes a platform::ReplacingFile, serializes the state, calls create(path) and then writeAll with the bytes. They differ only in the final call, commit() against commitAsNew(), and in what they report besides error: kept for write, taken for writeNew. The shared part is written out twice, once as a positive && chain stored in written and once as a negated || chain with an early return. A reader has to invert one of them to see that they match, and a later change to how the state gets into the file could easily reach only one.

I move create and writeAll into a small function in the unnamed namespace, fillFile, and leave the choice of commit with each caller. Having writeNew call write with a flag would be worse, because HostState::write is public and its kept argument has no counterpart in writeNew. The helper takes the ReplacingFile by reference, since the callers still need that object afterwards for the commit, error(), keptPath() and taken(). With the helper in place, writeNew can take the same shape as write.

The delicate point is taken. Today it is set to false first and gets file.taken() only on failure. I write it as !written && file.taken(), so a success still gives false without relying on what the file object answers then. The order of calls also holds: serialize() runs before create, and && stops at the first failure.

For a name that already holds a file, commitAsNew() returns false, so writeNew gives false today, with taken true and error set from file.error(). The new lines give the same. For a free name, both forms return true with taken false and error untouched. The edit command branches on the result of writeNew as it tries a candidate name, so a test should pin down these two cases, plus a folder that does not exist, where the result is false and taken should stay false.

@@ -25,6 +25,12 @@
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
   at += 4;
   return true;
+}
+
+// What write and writeNew do alike before the file takes its name: the
+// temporary file made for path, with all the bytes in it.
+bool fillFile(platform::ReplacingFile& file, const std::string& path, const std::string& bytes) {
+  return file.create(path) && file.writeAll(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -116,8 +122,7 @@
   // temporary name, and a link the user made at the state's name leads to
   // the file replaced (platform/ReplacingFile.h).
   platform::ReplacingFile file;
-  const std::string bytes = serialize();
-  const bool written = file.create(path) && file.writeAll(bytes.data(), bytes.size()) && file.commit();
+  const bool written = fillFile(file, path, serialize()) && file.commit();
   if (kept) *kept = file.keptPath();
   if (!written) error = file.error();
   return written;
@@ -125,14 +130,10 @@
 
 bool HostState::writeNew(const std::string& path, bool& taken, std::string& error) const {
   platform::ReplacingFile file;
-  const std::string bytes = serialize();
-  taken = false;
-  if (!file.create(path) || !file.writeAll(bytes.data(), bytes.size()) || !file.commitAsNew()) {
-    taken = file.taken();
-    error = file.error();
-    return false;
-  }
-  return true;
+  const bool written = fillFile(file, path, serialize()) && file.commitAsNew();
+  taken = !written && file.taken();
+  if (!written) error = file.error();
+  return written;
 }
 
 bool HostState::read(const std::string& path, std::string& error) {
